The Save As window for themes gives no sign, while a name is being typed, that the name cannot be used. A name such as "Work/Home" or "(default)" looks as acceptable as any other, and the refusal arrives only after Ok, in a separate message box. The window should say what is wrong with the name directly below the name field, updated as the text changes and also for the name proposed on opening. The whole message should be readable at the window's present width. An empty field needs no message, and what Ok does should stay as it is.

Today the only reaction to typing is in edThemeFNameChange(), which enables m_btnOkay whenever the text is not empty. The handler never looks at what the text says. The check against the default theme sits in btnOkayClick(), and every other objection to a name comes from m_save, which reports over this window and returns false. The user therefore has to press Ok to learn something that the name alone already decides.

The knowledge needed for earlier feedback exists. ThemeNameProblem() in ThemeStore.h takes just a name and returns either a reason or an empty text. It needs no settings and no access to the themes folder. It refuses "." and "..", names that hold a slash, a backslash or a control character, and names that would make the file name too long. Calling it per keystroke means the window does not have to repeat any of those rules, and the hint follows the store if the rules change.

ThemeNameProblem() does not cover the default theme, because "(Default)" is a perfectly valid file name. That name is protected by the comparison in btnOkayClick(), which ignores case. I want the hint and the click to agree on it, so the comparison moves into one small local function, IsDefaultThemeName(), that both use. NameHint() then puts the cases in order: empty text gives no hint, the default name gives its own sentence, and anything else goes to ThemeNameProblem(). The empty case has to come first, since ThemeNameProblem() also refuses the empty name, and greeting the user with a complaint before the first keystroke would be unhelpful.

The obvious alternative is to disable Ok for a bad name. I decide against it, because it would change what Ok does: today a non-empty name can always be submitted, and the refusal then appears in a message box. Enter would also stop working for such names, as m_btnOkay is the default button. The hint is purely additional, so the enabling rule stays "not empty", and btnOkayClick() keeps both its message box and the call to m_save. The save remains the authority, which it has to be anyway, because a valid name can still fail to be written.

Two inputs show the difference. With "Work/Home", the present handler enables Ok and does nothing else. The new one enables Ok as well, and it shows the text that ThemeNameProblem() returns for a name with a slash. With "(default)", the present handler again only enables Ok, and the click brings up ShowDefaultThemeError(). After the change, "The (Default) theme cannot be changed." stands below the field as soon as the last bracket is typed, and a click still brings up the same box. For "Work", NameHint() returns an empty text, so the window looks as it does now.

The label needs an owner. A member would belong in the class declaration, but this one is used in a single place, so I prefer to keep the feature local to the implementation. The constructor creates the label as a child of the window with an object name, and ShowNameHint() finds it through findChild(). The other controls already receive object names, so this fits the existing habit, and a test can reach the label in the same way. The lookup cannot fail, because the constructor always creates the label before anything can call the handler.

The window's size takes the most care. The constructor fixes it to 300 by sizeHint().height(), and that height leaves no room for another row. Permanently reserving a blank row would make the window taller for every valid name, and the right height for a wrapped message is not known in advance. I would rather hide the label when there is nothing to say and refit the height on each change. A hidden widget takes no space in a QGridLayout, so the window without a hint keeps the height it has now.

When the hint is visible, sizeHint().height() is the wrong measure. The label wraps its text, and the size hint describes the height at the layout's preferred width, which need not be 300. FitHeight() therefore asks the layout for totalHeightForWidth() at the fixed width whenever the layout reports hasHeightForWidth(). Otherwise it uses sizeHint().height() exactly as before, because a layout without any height-for-width item would return -1.

Two properties of the label matter for unusual messages. The reason may quote the name, so the label uses Qt::PlainText, and a name that resembles markup is not interpreted. A long word without a break would also raise the label's minimum width and squeeze the buttons' columns in a window that cannot widen. An ignored horizontal size policy prevents that while leaving height-for-width intact.

FormShow() has to change its order. It centres the window first and sets the proposed name afterwards, which is harmless while the height is constant. A name taken from the list can have a problem of its own, though, for instance a file whose name contains a backslash on a system that permits it. If the hint then added 20 pixels after centring, the window would sit 10 pixels too low. Centring after edThemeFNameChange() uses the final height. While the user types, the window grows downwards from where it stands, which seems better than moving it under the pointer.

Reopening the window needs no extra reset. FormShow() always calls edThemeFNameChange() directly, even when setText() changes nothing, so an old hint is replaced or hidden on each showing. When "(Default)" is the selected name, the text is cleared first, and the result is an empty field without a hint.

A test should pin down that "a/b" and "(DEFAULT)" make the label not hidden with a non-empty text while btnOkay() stays enabled, and that "Work" and the empty text hide it. It should also check that the height returns to its initial value once a bad name is corrected, and that the width is 300 throughout. Comparing the label's text for "a/b" with ThemeNameProblem() is better than repeating the wording, which belongs to the store.

@@ -9,6 +9,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+
+namespace {
+
+constexpr int FormWidth = 300;
+
+QString NameHintLabelName()
+{
+    return QStringLiteral("lblNameHint");
+}
+
+bool IsDefaultThemeName(const QString &name)
+{
+    return name.compare(DefaultThemeName(), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the name as typed so far; empty when nothing is, or nothing is typed.
+QString NameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (IsDefaultThemeName(name))
+        return QStringLiteral("The (Default) theme cannot be changed.");
+    return ThemeNameProblem(name);
+}
+
+// Fixes the window at its constant width and at the height its layout needs there. The size
+// hint alone would not do for a wrapped hint: its height belongs to another width.
+void FitHeight(QWidget *form)
+{
+    const QLayout *layout = form->layout();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(FormWidth)
+                                                   : form->sizeHint().height();
+    form->setFixedSize(FormWidth, height);
+}
+
+// Shows the hint below the name field; an empty one takes no room in the window.
+void ShowNameHint(QWidget *form, const QString &hint)
+{
+    auto *label = form->findChild<QLabel *>(NameHintLabelName());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    FitHeight(form);
+}
+
+} // namespace
 
 void ShowDefaultThemeError(QWidget *parent)
 {
@@ -41,13 +87,24 @@
     m_btnOkay->setDefault(true); // Enter presses Ok while it is enabled
     m_btnCancel->setAutoDefault(false);
 
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintLabelName());
+    nameHint->setTextFormat(Qt::PlainText); // the hint may quote the name
+    nameHint->setWordWrap(true);
+    // A long word must not claim more than the window's fixed width.
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_label1, 0, 0, 1, 3);
     layout->addWidget(m_edThemeFName, 1, 0, 1, 3);
+    layout->addWidget(nameHint, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
-    layout->addWidget(m_btnOkay, 2, 1);
-    layout->addWidget(m_btnCancel, 2, 2);
-    setFixedSize(300, sizeHint().height());
+    layout->addWidget(m_btnOkay, 3, 1);
+    layout->addWidget(m_btnCancel, 3, 2);
+    FitHeight(this);
 
     setTabOrder(m_edThemeFName, m_btnOkay);
     setTabOrder(m_btnOkay, m_btnCancel);
@@ -66,19 +123,22 @@
 
 void TThemesSaveAsForm::FormShow()
 {
-    CentreOver(this, parentWidget());
     QString text = m_selectedName ? m_selectedName() : QString();
     if (text == DefaultThemeName())
         text.clear();
     m_edThemeFName->setText(text);
     edThemeFNameChange(); // also when the text did not change
+    CentreOver(this, parentWidget()); // after the hint has settled the height
     m_edThemeFName->setFocus();
     m_edThemeFName->selectAll();
 }
 
 void TThemesSaveAsForm::edThemeFNameChange()
 {
-    m_btnOkay->setEnabled(!m_edThemeFName->text().isEmpty());
+    const QString name = m_edThemeFName->text();
+    // A hint does not disable Ok: pressing it still reports the refusal.
+    m_btnOkay->setEnabled(!name.isEmpty());
+    ShowNameHint(this, NameHint(name));
 }
 
 void TThemesSaveAsForm::btnOkayClick()
@@ -88,7 +148,7 @@
         return;
     // The default theme is protected by its place in the list; under its own name it could
     // otherwise be overwritten from here.
-    if (name.compare(DefaultThemeName(), Qt::CaseInsensitive) == 0) {
+    if (IsDefaultThemeName(name)) {
         ShowDefaultThemeError(this);
         return;
     }
